The Picture menu on a resource's Advanced tab can load or remove a picture but gives no way to get one back out. Let the user save the resource's picture to a file of their choice, so a picture whose source file is gone can still be reused.

The picture menu has two entries: one runs `ActionGetPictureExecute`, the other is "Remove Picture". The image therefore goes from a file into the `Picture` field, but nothing in the menu brings it out again. For a row that holds a 1,000-byte bitmap, the user can today only replace or remove it. With a third entry, "Save Picture As...", choosing `room.bmp` in a folder without such a file writes those same 1,000 bytes there.

I write the field's bytes rather than the pixmap on the label. The preview is probably scaled down to fit, so saving it would lose detail, and re-encoding could alter the file as well. `asBytes` reads the dataset's current record, so a picture that has just been loaded but not yet posted should be the one saved. Saving only reads the field, so it does not put the row into edit state. The work fits in a file-local function beside `choosePictureFile`, with the same bitmap filter, so the class declaration stays as it is. The menu entry runs inside `RunReportingErrors` like its neighbours.

If the field is empty, the user gets an information box and no file picker opens. An empty path means the picker was cancelled, so nothing is written. `askSaveFileName` leaves the question about an existing file to its caller, so I ask through `mayOverwrite` and stop unless the answer is yes. I use `QSaveFile` instead of a plain `QFile` because it replaces the target only on `commit`. If the disk fills up halfway, the old file survives, and a warning names the path and the reason.

A test can install a `FileDialogHandler` that answers with a temporary path, trigger the menu entry and compare the file's bytes with the field's. It should also pin down that an empty field never reaches the picker, that a cancelled picker writes nothing, and that a path in a missing folder gives the warning. The dataset's state should be the same before and after a save.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +79,22 @@
 {
     // Returns resource icon number index at 16 pixels, for the Icon combos.
     return QIcon(ResourceIcon(index, 16));
+}
+
+// Writes the picture's bytes, just as the field holds them, to a file the user names.
+void savePictureAs(QWidget* parent, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        ShowInformation(TFrmResourceEntry::tr("There is no picture to save."));
+        return;
+    }
+    const QString path = platform::askSaveFileName({QString(), QString(), QStringLiteral("Bitmaps|*.bmp"), parent});
+    if (path.isEmpty() || !platform::mayOverwrite(path, parent))
+        return;
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowWarning(TFrmResourceEntry::tr("The picture could not be saved to %1: %2.").arg(path, file.errorString()));
 }
 
 QString choosePictureFile(QWidget* parent)
@@ -212,6 +229,9 @@
                            [this] { RunReportingErrors(this, [this] { ActionGetPictureExecute(); }); });
     pictureMenu->addAction(tr("Remove Picture"), this,
                            [this] { RunReportingErrors(this, [this] { ActionRemovePictureExecute(); }); });
+    pictureMenu->addAction(tr("Save Picture As..."), this, [this] {
+        RunReportingErrors(this, [this] { savePictureAs(this, m_users->fieldByName(QStringLiteral("Picture")).asBytes()); });
+    });
     auto* pictureButton = new QToolButton(pictureRow);
     pictureButton->setText(tr("Picture"));
     pictureButton->setPopupMode(QToolButton::InstantPopup);
